When a document, display or component tries to give back a count it no longer holds, the recorded anomaly gives only the handle: "a document, display or component lost the count it held on 0x2a". That leaves open what the handle is, why the count could not be returned, and which link came up short. The anomaly should also state the reason. When a dying object releases its links, or a child leaves its parent, it should name the holding object and the link, with its place among children or ROIs. Keep the current sentence as the beginning of the text, and leave the counting itself unchanged.

All host counts behind view links go back through `letGo`. It ignores handle 0, looks the handle up, and records an anomaly when the object is unknown, is dead, or has a `hostCount` of zero or less. Otherwise it lowers `hostCount` and calls `dropCount`. The counting is sound, and my concern is what the anomaly says when that check fails.

The text is a fixed sentence followed by the handle. It opens with "a document, display or component" because `letGo` receives only the state and a handle, so it cannot know who is releasing. The three conditions that lead to the anomaly are also joined in one test and reported identically, although they point to quite different mistakes. A foreign handle means that a wrong value was stored in the link, while a released object or a missing host count means that some other code dropped a count it did not own.

The information is available at the moment of failure. `releaseViewLinks` has the dying object `o` in hand and releases each kind of link in its own statement: children, the image, the ROIs, the root and the window. `removeFromParent` knows the parent and the child's place among its siblings. That knowledge is simply lost at the call to `letGo`.

One option is to add parameters to `letGo` itself. However, it is declared in a shared header and is probably called from the other native function files too, so its signature has to stay as it is. I put the work into a file-local function, `giveBack`, which takes an optional description of the link. `letGo` becomes a thin call to it with `std::nullopt`, so callers that pass only a handle still compile and still get the more precise reason, just without a holder.

Another option is to have each release site check the object first and record its own message. That would repeat the three-part condition six times, and the copies could drift apart. With `giveBack` there is still one test, one decrement and one place that composes the text, and the sites supply only facts about the link.

The link is described by a small struct, `CountedLink`, with the holder, a role such as "image" or "root component", and an optional position and total. The holder is a copy of the kind and the handle rather than a reference to the object. Giving back one link can end other objects, and a copy can be used for the next link without asking what has happened to the holder in between. Building this struct costs no string work, so a normal release composes no text.

For the reason I use `describedKind`, the file's existing wording for a kind. An unknown handle gives "it is not a handle of this host", a dead object gives for instance "it is an ROI that has been released", and a live object without a host count says so and adds how many counts the module has. That last number is useful because a live object with no host count is alive only thanks to the module. The wording for a dead object relies on its `kind` surviving its death, which is probably so, since the object is still found with `alive` set to false, but it should be checked.

Take a raster display 0x2b whose image 0x2a is alive with a total count of 1 and a host count of 0. When the display dies, the present code records "a document, display or component lost the count it held on 0x2a". The new code records "a document, display or component lost the count it held on 0x2a: it is an image on which the host holds no count (1 held by the module); the raster display 0x2b held it as its image".

As a second example, suppose the same display lists three ROIs and the second one, 0x2d, has already been released. Today the text is the same sentence ending in 0x2d. With the change it continues with ": it is an ROI that has been released; the raster display 0x2b held it as its ROI (2 of 3)". The position matters most when one handle sits in a list twice by mistake, because the first entry then goes back normally and the second is the one reported.

I keep the existing sentence unchanged at the front and append to it. Anomalies can be read through `Host::anomalies()` and are also part of leak reports, so a test or a script may search for the known words. A search for the old sentence still succeeds, while a comparison of the whole text would need the longer form. I accept that, because a longer text is the purpose of the change.

The position needs some care in `removeFromParent`. The child is erased from `siblings` before its count is dropped, so the position and the total have to be read before the erase, otherwise the iterator is invalid and the total is one too small. In `releaseViewLinks` the two lists belong to state that has already been moved into local shared pointers, so indexing them stays safe while children and ROIs die along the way.

The order of effects must not move either. A child's parent link is still cleared before its count goes back, the image still goes before the ROIs, and the root and the window are still released after their links back are cleared. Handle 0 is still ignored without an anomaly, which matters for a display made without an image and for a document that was never shown.

The message has a limit that I want to be clear about. It names the link that came up short, not the code that took the count. If two displays share an image and a stray drop removes one host count, the first display to die gives back the remaining count quietly and the second one is reported. That is still a much better starting point than a bare handle, and finding the real culprit would require recording every drop.

A test can take a host count away with `Host::drop` from an image that a display holds while the module keeps a count of its own, then end the display and look at `anomalies()`. It should find the old sentence, the reason and the named display in one entry, and the image's counts should be the same as before the failed release. Similar cases for the second of several ROIs and for a child taken out of its parent pin the position and the total. One more case, a display without an image, should record nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace StandIn {
 namespace {
@@ -80,6 +81,64 @@
     handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
 }
 
+// The object at the holding end of a counted link. Its kind and handle are copied, so it can still
+// be named after giving back another of its links has ended other objects.
+struct LinkHolder {
+    ObjectKind kind;
+    Vorna::Handle handle;
+};
+
+// A link that holds a host count, as an anomaly names it. For one of a list of links (children,
+// ROIs), position counts from 1 and total is the length of the list; a single link leaves both at
+// 0.
+struct CountedLink {
+    LinkHolder holder;
+    const char* role;  // what the holder has the object as: "image", "child", ...
+    std::size_t position = 0;
+    std::size_t total = 0;
+};
+
+// Why the host count on an object cannot be given back. The object is the result of the lookup,
+// null for an unknown handle; a live object is taken to have no host count left.
+std::string lostCountReason(const HostObject* o) {
+    if (!o) return "it is not a handle of this host";
+    std::string text = std::string("it is ") + describedKind(o->kind);
+    if (!o->alive) return text + " that has been released";
+    // Such an object lives on the module's counts alone, so their number is worth telling.
+    return text + " on which the host holds no count (" + std::to_string(o->moduleCount()) +
+           " held by the module)";
+}
+
+// For example "the raster display 0x2b held it as its image" or, for one of a list, "the raster
+// display 0x2b held it as its ROI (2 of 3)".
+std::string describedLink(const CountedLink& link) {
+    std::string text = "the " + noun(link.holder.kind) + " " + hexHandle(link.holder.handle) +
+                       " held it as its " + link.role;
+    if (link.total > 0) {
+        text += " (" + std::to_string(link.position) + " of " + std::to_string(link.total) + ")";
+    }
+    return text;
+}
+
+// Gives back the host count a link holds on the handle. The link is used only to name the holder
+// when the count turns out to be missing; without one, the anomaly gives just the reason.
+void giveBack(Host::State& s, Vorna::Handle h, const std::optional<CountedLink>& link) {
+    // Links that were never set are 0, so giving one back does nothing.
+    if (h == 0) return;
+    HostObject* o = s.find(h);
+    // A host count that would go below zero is reported as an anomaly and nothing is decremented,
+    // rather than throwing from inside a release.
+    if (!o || !o->alive || o->hostCount <= 0) {
+        std::string text = "a document, display or component lost the count it held on " +
+                           hexHandle(h) + ": " + lostCountReason(o);
+        if (link) text += "; " + describedLink(*link);
+        s.anomaly(text);
+        return;
+    }
+    --o->hostCount;
+    s.dropCount(*o);
+}
+
 // Walks the tree depth-first, listing a display before its children. A dead handle or one without
 // component state is skipped together with its subtree, and the depth cap ends the walk on a
 // cycle.
@@ -181,27 +240,32 @@
     o.roi.reset();
     // A window takes itself out of the window order; that order holds no counts.
     if (window && s.views) eraseHandle(s.views->windowOrder, o.handle);
+    // Names this object in the anomaly of any link below whose count is missing.
+    const LinkHolder self{o.kind, o.handle};
     if (component) {
-        for (Vorna::Handle child : component->children) {
-            HostObject* c = s.find(child);
+        const std::vector<Vorna::Handle>& children = component->children;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            HostObject* c = s.find(children[i]);
             // The child's parent link is cleared before its count is dropped, so a child that
             // survives does not point at this released component.
             if (c && c->alive && c->component) c->component->parent = 0;
-            letGo(s, child);
+            giveBack(s, children[i], CountedLink{self, "child", i + 1, children.size()});
         }
     }
     if (display) {
-        // A display holds one host count on its image and one on each of its ROIs; letGo ignores
-        // an image handle of 0.
-        letGo(s, display->image);
-        for (const DisplayRoi& r : display->rois) letGo(s, r.roi);
+        // A display holds one host count on its image and one on each of its ROIs; giveBack
+        // ignores an image handle of 0.
+        giveBack(s, display->image, CountedLink{self, "image"});
+        const std::vector<DisplayRoi>& rois = display->rois;
+        for (std::size_t i = 0; i < rois.size(); ++i)
+            giveBack(s, rois[i].roi, CountedLink{self, "ROI", i + 1, rois.size()});
     }
     if (document) {
         HostObject* root = s.find(document->root);
         // The root's link back is cleared before the root is let go, in case something else still
         // holds the root.
         if (root && root->alive && root->component) root->component->document = 0;
-        letGo(s, document->root);
+        giveBack(s, document->root, CountedLink{self, "root component"});
         HostObject* w = s.find(document->window);
         // The document's window is closed, hidden, unlinked and taken out of the window order
         // before its host count is dropped.
@@ -211,7 +275,8 @@
             w->window->shown = false;
             if (s.views) eraseHandle(s.views->windowOrder, w->handle);
         }
-        letGo(s, document->window);
+        // A document that was never shown has window 0, which giveBack ignores.
+        giveBack(s, document->window, CountedLink{self, "window"});
     }
 }
 
@@ -231,17 +296,8 @@
 }
 
 void letGo(Host::State& s, Vorna::Handle h) {
-    // Links that were never set are 0, so letting one go does nothing.
-    if (h == 0) return;
-    HostObject* o = s.find(h);
-    // A host count that would go below zero is reported as an anomaly and nothing is decremented,
-    // rather than throwing from inside a release.
-    if (!o || !o->alive || o->hostCount <= 0) {
-        s.anomaly("a document, display or component lost the count it held on " + hexHandle(h));
-        return;
-    }
-    --o->hostCount;
-    s.dropCount(*o);
+    // Only the handle is known here, so an anomaly gives the reason but names no holder.
+    giveBack(s, h, std::nullopt);
 }
 
 void storeReference(Host::State& s, NativeCall& c, std::size_t i, Vorna::Handle h) {
@@ -511,8 +567,13 @@
         // A count is dropped only when the child really is in its parent's list, so a stale parent
         // link gives back nothing.
         if (at != siblings.end()) {
+            // The child's place is read before the erase, which invalidates the iterator and
+            // shortens the list.
+            const CountedLink link{LinkHolder{p->kind, p->handle}, "child",
+                                   static_cast<std::size_t>(at - siblings.begin()) + 1,
+                                   siblings.size()};
             siblings.erase(at);
-            letGo(s, child.handle);  // may end the child
+            giveBack(s, child.handle, link);  // may end the child
         }
     }
 }
